The request fuzz target re-reads each connection at just one earlier point, and that point comes from the input's first byte. A POST is therefore always cut at 80 modulo its length, so most arrival points of a well-formed request go unexercised. The length that the head announces is not compared with the body either.

Follow the start of the connection byte by byte, far enough to cover any request the small limits accept. At each step, verdicts and a whole head must stand, and a request must be complete exactly when its announced body has arrived.

The present check takes `cut` from `data[0] % size`, inspects that one prefix as `early`, and compares it with `whole`. The trouble is that `data[0]` is also the first letter of the method. For anything that looks like a request, the cut is therefore fixed by the method and the length, and the fuzzer cannot move it without changing one of them. An input that starts with `P` and is longer than 80 bytes is always cut at 80, and one that starts with `G` and is longer than 71 bytes at 71. The places where a parser that reads piecemeal is likely to go wrong, such as the middle of the blank line or the last byte of the body, are reached only by accident.

Take `POST / HTTP/1.1`, then `Content-Length: 3`, a blank line and `abc`, with CRLF line ends. That is a head of 38 bytes and 41 bytes in all. Today the cut is 80 % 41, which is 39, so the parser is asked about one byte of body and about no other prefix. With the walk, lengths 1 to 41 are all inspected. Lengths up to 37 should give no whole head, 38 to 40 should give an incomplete request with `headBytes` 38, and 41 should give a complete one.

I could derive the cut from the last byte, or from a hash of the input, but that still tests one point per run and leaves the rest to luck. Walking the prefixes is affordable because the limits are small. The existing bounds allow a head of at most `kLimit + 4` bytes and a body of at most `kLimit`, so the longest accepted request is 132 bytes. I follow the connection for `4 * kLimit`, which is 256 bytes. The present cut can be as large as 255, so this range also keeps every cut that is reachable now. Beyond it, one last comparison goes straight to `whole`, so a long input does not make the cost quadratic in its length.

Each step is compared with the step before it and not only with `whole`. If a prefix were complete, the next one incomplete and the full input complete again, a comparison against `whole` alone would skip the incomplete one and see nothing wrong. Comparing neighbours catches this, and because the last step is compared with `whole`, the chain still reaches the full input. `checkStands` keeps the present conditions on status, `headBytes` and the complete body. It also demands the same method, path, headers and `contentLength` once a head is whole. That matters because the transport refuses a request from its head before the body is read, so the head it judged has to be the head it later answers.

The second gap is `contentLength`, which the target does not relate to the body. A parser that announced 3 and returned `ab` as a complete body would satisfy the bound `body.size() <= kLimit`. `checkFraming` ties the two together: the status is complete exactly when the bytes after the head number at least `contentLength`, and the body then has exactly that length. While the body is still arriving, it must be empty. For the example, 41 - 38 is 3, so a body of 2 bytes aborts.

These expectations follow from the parser's documented contract: an incomplete status with a whole head means that the body is still arriving, and a `Content-Length` over the limit is its own refusal. I leave `contentLength` alone when `headBytes` is 0, because a refused head may or may not carry a value there. For the same reason `checkFraming` returns early in that case, after making sure that such a result is not called complete.

The order of the calls matters a little. `checkFraming` runs on every inspection before `checkStands` sees it as `later`, so a nonzero `headBytes` is already known to come with a request, and the dereferences are safe. An empty input skips the loop and compares the empty prefix with `whole`, which is also empty. Seeds worth keeping in the corpus are a request with a body, one without `Content-Length`, and one followed by extra bytes, since the last shows that a complete body does not grow.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "QuorlinAgent/mcp/HTTPTransport.h"
 #include "QuorlinAgent/net/HTTPRequestParser.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kLimit = 64;
+// How far a connection is followed byte by byte: well past the longest request the limits let
+// through, a head of kLimit + 4 bytes and a body of kLimit.
+constexpr std::size_t kFollowedBytes = 4 * kLimit;
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -28,6 +32,27 @@
     check(authorization.ends_with(*token) && authorization.size() == token->size() + 7);
   }
   HTTPRequestParser::expectsContinue(head);
+}
+
+// The announced length against the `received` bytes: a request is complete exactly when its
+// whole body is there, and has no body before.
+void checkFraming(const HTTPRequestParser::Inspection& seen, std::size_t received) {
+  if (seen.headBytes == 0) return check(seen.status != Status::complete);
+  check(seen.headBytes <= received && seen.contentLength <= kLimit && seen.request.has_value());
+  bool arrived = received - seen.headBytes >= seen.contentLength;
+  check(arrived == (seen.status == Status::complete));
+  check(seen.request->body.size() == (arrived ? seen.contentLength : 0));
+}
+
+// One connection inspected twice, `later` with more bytes: a verdict once reached is final, and
+// a head once whole stays the same head.
+void checkStands(const HTTPRequestParser::Inspection& earlier, const HTTPRequestParser::Inspection& later) {
+  if (earlier.status != Status::incomplete) check(later.status == earlier.status);
+  if (earlier.headBytes == 0) return;
+  check(later.headBytes == earlier.headBytes && later.contentLength == earlier.contentLength);
+  check(later.request->method == earlier.request->method && later.request->path == earlier.request->path);
+  check(later.request->headers == earlier.request->headers);
+  if (earlier.status == Status::complete) check(later.request->body == earlier.request->body);
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
   check(whole.request.has_value() == (complete || headOnly));
   check(whole.headBytes <= bytes.size() && whole.headBytes <= kLimit + 4);
   check(whole.request.has_value() == (whole.headBytes != 0));
+  checkFraming(whole, size);
   if (complete) {
     check(request.has_value());  // within the limits it is a request without them too
     check(whole.request->body.size() <= kLimit);
@@ -53,13 +79,16 @@
   if (headOnly) check(whole.request->body.empty());
   if (whole.request) inspectHead(*whole.request);
 
-  // The same connection, read so far: what it already decided, the rest cannot change.
-  std::size_t cut = size == 0 ? 0 : data[0] % size;
-  auto early = HTTPRequestParser::inspect(bytes.substr(0, cut), kLimit, kLimit);
-  if (early.status != Status::incomplete) {
-    check(whole.status == early.status);
-    if (early.status == Status::complete) check(whole.request->body == early.request->body);
+  // The same connection as its bytes arrive, one at a time and then the rest at once: what it
+  // already decided, later bytes cannot change.
+  auto earlier = HTTPRequestParser::inspect(bytes.substr(0, 0), kLimit, kLimit);
+  checkFraming(earlier, 0);
+  for (std::size_t cut = 1; cut <= size && cut <= kFollowedBytes; ++cut) {
+    auto later = HTTPRequestParser::inspect(bytes.substr(0, cut), kLimit, kLimit);
+    checkFraming(later, cut);
+    checkStands(earlier, later);
+    earlier = std::move(later);
   }
-  if (early.headBytes != 0) check(whole.headBytes == early.headBytes);
+  checkStands(earlier, whole);
   return 0;
 }
